The instance probe tests are meant to prove that the installation lock outranks the ports file, but some of them would pass even if it did not. The free-lock test writes this process's own id, which the probe never takes for an instance anyway. The held-lock test relies on process 4242 not existing. Where no lock can be had, two "not running" answers are accepted without confirming that the lock was really unavailable. Make these tests fail when the process id wrongly decides, and make sure the helper process is ended even when an assertion stops a test early.

The rule under test is that the lock answers first, and that the process id in the ports file counts only when the lock cannot be asked. NothingRunsAndAStalePortsFileSaysNothing claims to show this with a file that "names a live process" while the lock is free. The process it names is the test itself, through platform::current_pid(). The last probe test shows that this id is never counted: with no lock to ask, a file holding current_pid() still gives running == false.

So the free-lock test cannot tell a correct probe from a wrong one. Suppose probe_instance looked at the process id first and ignored the free lock. With current_pid() in the file it would find its own id, report running == false and withhold the ports, and the EXPECT_FALSE checks on running and ports would pass. With the id of another live process in the file, the same wrong probe would report running == true, and the test would fail as it should. The correct probe answers false for both ids.

KeepsTheLockWhenAskedSoNothingStartsMeanwhile has a related gap, because it writes no ports file at all. The path that keeps the lock is therefore never exercised with a file that could mislead it. Writing the id of another live process there, and expecting no ports in the result, covers keep_lock == true in the same way as the free-lock test covers false.

The held-lock test has the opposite problem. It writes 4242 and says that this process need not exist. That is probably true on most machines, but nothing guarantees it. If some live process has that id, a probe that decides by process id also reports a running instance, and the test no longer shows that the lock alone was enough. A child that has been started, killed and waited for gives an id whose process is known to have ended, so the ports can only be reported because of the held lock.

All of this needs a second process that the tests control. WithoutALockThePortsFilesLiveProcessDecides already starts one with spawn_hidden and KV_TEST_CHILD, so I move that into the fixture's SetUp and keep its id in child_pid. A fatal failure in SetUp keeps the test body from running, so no test has to check the start for itself. A helper called from each test would need an extra check at every call, because an ASSERT inside a helper only leaves the helper. The price is one short-lived child per probe test, including on Windows, where the last test skips itself after SetUp.

Ending the child belongs in the fixture too. Today the kill and the wait stand near the end of the test, after ASSERT_TRUE(other.lock_failure) and ASSERT_TRUE(other.ports). If either assertion fails, the test returns before reaching them. Releasing a Process does not stop its child, so the sleeper would stay until its sleep is over or the test program ends. TearDown runs after an early return as well, so it is the right place for the cleanup.

Two tests also need the child ended partway through, so the work sits in end_child_process, which TearDown calls as well. It returns at once when child is not valid, and it puts an empty Process in place after the wait. This makes a second call harmless and covers a start that failed. child_pid is a separate member because the tests still need the number after the Process has been reset. The results of kill and wait are checked instead of being cast to void, since the check on an ended process means nothing if the wait failed.

The test without a lock has one more weak point. The first probe there checks that lock_failure is set and that its kind is unavailable, but the two later probes check only that nothing runs. If the lock could be had by then, for example because the plain file named tmp had been replaced by a folder, both would answer running == false because of the free lock, and the process id would never be consulted. I make both assert the unavailable failure, and I also expect the probe with this process's id to withhold its ports.

In the free-lock test I also assert platform::pid_alive(child_pid) before the probe. The test rests on the named process being alive, and a child that exited at once for some reason would quietly bring back the old weakness. If that happens, the test should stop there with a clear failure. The child never takes the lock, so its presence does not disturb the checks that take or hold it.

Two comments have to follow. The remark that these tests play both sides "without a child process" no longer fits once the fixture starts one; what remains true is that the child never takes the lock. The explanation of why the wait matters on POSIX moves next to the wait itself. I add the utility header for std::move. The expectations follow the documented contract of probe_instance, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "foundation/child_processes.h"
 #include "platform/os.h"
@@ -87,21 +88,45 @@
   remove_ports_file(root.path());  // nothing there: no complaint
 }
 
-// An Install root whose tmp/ may hold the installation lock.
+// An Install root whose tmp/ may hold the installation lock, and a live child process that never
+// takes that lock. The probe does not count this process's own id as an instance, so only a ports
+// file that names another process can show which of the lock and the file decides.
 class InstanceProbeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto started = spawn_hidden(KV_TEST_CHILD, {"sleep:20000"});
+    ASSERT_TRUE(started) << started.error();
+    child = std::move(*started);
+    child_pid = child.pid();
+  }
+  // Runs even when an assertion leaves the test early, so the child does not stay behind.
+  void TearDown() override { end_child_process(); }
+
+  // The wait matters: on POSIX a killed child that has not been waited for keeps its process id
+  // and could still look alive. A second call does nothing.
+  void end_child_process() {
+    if (!child.valid()) return;
+    const auto killed = child.kill();
+    EXPECT_TRUE(killed) << killed.error();
+    const auto waited = child.wait();
+    EXPECT_TRUE(waited) << waited.error();
+    child = platform::Process();
+  }
   // Writes the file directly because write_ports_file would put in this process's own id, and the
   // probe tests need other ones.
   void write_ports(std::uint32_t pid) {
     test::write_text(layout::ports_file(root.path()), ports_file_text(49731, 49152, pid));
   }
   test::TempDir root;
+  platform::Process child;
+  std::uint32_t child_pid = 0;  // stays known after the child has ended
 };
 
 TEST_F(InstanceProbeTest, NothingRunsAndAStalePortsFileSaysNothing) {
-  write_ports(platform::current_pid());
-  // The file names a live process, but the lock is free, and that settles it: nothing runs and the
-  // ports are withheld as stale. The false argument asks the probe not to keep the lock it took.
+  write_ports(child_pid);
+  ASSERT_TRUE(platform::pid_alive(child_pid));
+  // The file names another live process, but the lock is free, and that settles it: nothing runs and
+  // the ports are withheld as stale. The false argument asks the probe not to keep the lock it took.
   const InstanceProbe p = probe_instance(root.path(), false);
   EXPECT_FALSE(p.running);
   EXPECT_FALSE(p.ports);
@@ -112,11 +137,13 @@
 }
 
 TEST_F(InstanceProbeTest, KeepsTheLockWhenAskedSoNothingStartsMeanwhile) {
+  write_ports(child_pid);
   InstanceProbe p = probe_instance(root.path(), true);
   EXPECT_FALSE(p.running);
+  EXPECT_FALSE(p.ports);
   EXPECT_TRUE(p.lock.held());
   // The lock also excludes a second taker within the same process, which lets these tests play
-  // both sides without a child process.
+  // both sides themselves; the child never takes it.
   auto other = take_installation_lock(root.path());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, platform::InstanceLockError::held_elsewhere);
@@ -142,14 +169,15 @@
   EXPECT_FALSE(starting.ports);
   EXPECT_FALSE(starting.lock.held());
 
-  // The held lock already proves the instance, so process 4242 need not exist for its ports to be
-  // reported.
-  write_ports(4242);
+  // The held lock already proves the instance, so its ports are reported although the process that
+  // the file names has ended. A made-up id could belong to a live process on some machine.
+  end_child_process();
+  write_ports(child_pid);
   const InstanceProbe ready = probe_instance(root.path(), false);
   EXPECT_TRUE(ready.running);
   ASSERT_TRUE(ready.ports);
   EXPECT_EQ(ready.ports->php_port, 49731);
-  EXPECT_EQ(ready.ports->pid, 4242u);
+  EXPECT_EQ(ready.ports->pid, child_pid);
 }
 
 // With no lock to ask (tmp is not a folder), the Ports file's process decides:
@@ -160,30 +188,31 @@
   // A plain file named tmp keeps the lock's folder from being made, so taking the lock fails as
   // unavailable, not as held by another.
   test::write_text(root / "tmp", "not a folder");
-  auto child = spawn_hidden(KV_TEST_CHILD, {"sleep:20000"});
-  ASSERT_TRUE(child) << child.error();
-  const std::uint32_t live = child->pid();
-
-  write_ports(live);
+  write_ports(child_pid);
   const InstanceProbe other = probe_instance(root.path(), true);
   EXPECT_TRUE(other.running);
   ASSERT_TRUE(other.lock_failure);
   EXPECT_EQ(other.lock_failure->kind, platform::InstanceLockError::unavailable);
   EXPECT_FALSE(other.lock.held());
   ASSERT_TRUE(other.ports);
-  EXPECT_EQ(other.ports->pid, live);
-
+  EXPECT_EQ(other.ports->pid, child_pid);
+
+  // A free lock would also say that nothing runs, so both probes below have to show that the lock
+  // was still unavailable and the process id gave the answer.
   write_ports(platform::current_pid());
-  EXPECT_FALSE(probe_instance(root.path(), false).running);
-
-  (void)child->kill();
-  (void)child->wait();
-  // The wait before this line matters: on POSIX a killed child that has not been waited for keeps
-  // its process id and could still look alive.
-  write_ports(live);
+  const InstanceProbe own = probe_instance(root.path(), false);
+  EXPECT_FALSE(own.running);
+  EXPECT_FALSE(own.ports);
+  ASSERT_TRUE(own.lock_failure);
+  EXPECT_EQ(own.lock_failure->kind, platform::InstanceLockError::unavailable);
+
+  end_child_process();
+  write_ports(child_pid);
   const InstanceProbe ended = probe_instance(root.path(), false);
   EXPECT_FALSE(ended.running);
   EXPECT_FALSE(ended.ports);
+  ASSERT_TRUE(ended.lock_failure);
+  EXPECT_EQ(ended.lock_failure->kind, platform::InstanceLockError::unavailable);
 }
 
 }  // namespace
